For a do-while loop, the place where the test begins is taken from the furthest forward jump in the body. A jump that ends one arm of a `?:`, or that brings a case number to its lookupswitch, is mistaken for a continue. When such a jump lands where the value is directly stored, converted, branched on or switched on, it should not set the loop's test, so that real continues are recognised.

For a loop that is not entered at its test, findLoops derives `loop.test` from the jumps in its body. It accepts any unconditional forward jump whose target is at most `loop.branch`, is beyond the `loop.test` found so far and is not inside a nested loop. The furthest such jump wins. That suits continues, but a `?:` also contains an unconditional jump: the first arm jumps over the second to the instruction that uses the value. This jump passes all the same conditions, so the loop gets a test offset in the middle of an expression.

Take a body with label at 0, getlocal_1 at 1, iffalse at 2, pushbyte 1 at 6, a jump at 8 to 14, pushbyte 2 at 12, convert_i at 14, setlocal_2 at 15, getlocal_2 at 16, pushbyte 3 at 17 and a conditional branch back to 0 at 19. The present condition sets `loop.test` to 14, although nothing in the loop is a continue. With the new condition it stays 0, which is what LoopFacts documents for a do-while without continues. The second case is worse. Suppose a continue jumps to 12, where the condition starts, and that condition is a `?:` whose first arm jumps to the iftrue at 23 that closes the loop. Today 23 replaces 12, and the correct offset is lost. With the new condition, 12 survives. loop_exits.cpp looks loops up with `loopTestedAt`, so a wrong offset there probably makes a real continue look like an ordinary jump.

What separates the two kinds of jump is the operand stack. A continue leaves no value behind for the test, so the test cannot begin at an instruction that needs one. I therefore look at the opcode at the target and reject the jump if that opcode takes a value from the stack. Lowering the bound to `branch->target < loop.branch` would be simpler, but it would miss the convert_i case, and it would also reject a continue that lands directly on a closing jump, which takes no value. Tracking the stack depth through the body would be more exact, but it needs the stack effect of every instruction, which is too much for this scan.

The opcode list contains only opcodes that already have names in opcodes.h. A `?:` whose value meets a further push, a call or most arithmetic therefore keeps its present result. A lookupswitch belongs in the list because the dispatch code of a switch pushes a case number and jumps to it. Reading `code` at the target is in bounds, because the target is greater than the branch's own offset and no greater than `loop.branch`. I place the check before insideNestedLoop so that a rejected jump does not spend work on the nested-loop walk.

Tests should pin down both examples, expecting a test of 0 in the first and 12 in the second. A third should cover a loop closed by a jump, with a continue that lands on that jump, and expect the offset of the jump as the test.

@@ -15,6 +15,37 @@
     std::int64_t target = 0;
     bool unconditional = false;
 };
+
+// Of the opcodes the engine names, those that take a value already on the
+// stack. No loop's test begins at one: a jump that lands there brings the
+// value along, so it is no continue.
+bool takesStackValue(std::uint8_t opcode) {
+    switch (opcode) {
+        case kThrow:
+        case kLookupSwitch:
+        case kPushWith:
+        case kPop:
+        case kDup:
+        case kSwap:
+        case kPushScope:
+        case kConstruct:
+        case kReturnValue:
+        case kConstructProp:
+        case kSetProperty:
+        case kGetProperty:
+        case kGetSlot:
+        case kSetSlot:
+        case kConvertI:
+        case kConvertB:
+        case kCoerce:
+        case kCoerceB:
+        case kCoerceA:
+        case kNot:
+            return true;
+        default:
+            return isSetLocal(opcode) || isConditionalBranch(opcode);
+    }
+}
 
 // A target strictly inside another loop that begins after `outer`'s head:
 // a jump there belongs to that loop (its entry, its continue), not to `outer`.
@@ -87,6 +118,8 @@
     // A do-while's test begins where its continues go: the furthest a jump
     // of its own body lands short of the branch back. (A jump that ends the
     // then-part of an if lands there too when the if ends the body.)
+    // A jump to an instruction that takes a value is none of these: it ends
+    // an arm of a ?:, or brings a case's number to its lookupswitch.
     // Loops nested in loops make this more than linear: past a fixed amount
     // of work per byte (hostile code) the remaining do-whiles know no test.
     const std::uint64_t budget = std::uint64_t{code.size()} * 64 + 4096;
@@ -101,7 +134,8 @@
              ++branch) {
             ++work;
             if (branch->unconditional && branch->target > branch->offset && branch->target <= loop.branch &&
-                branch->target > loop.test && !insideNestedLoop(loops, loop, branch->target, work)) {
+                branch->target > loop.test && !takesStackValue(code[static_cast<std::size_t>(branch->target)]) &&
+                !insideNestedLoop(loops, loop, branch->target, work)) {
                 loop.test = static_cast<std::uint32_t>(branch->target);
             }
         }
